The skyline tests build the background for one camera view, 14 units high at 16 to 9. Block widths, block heights and strip recycling all depend on that view, so a size that is only right for this shape would go unnoticed. The layer test and the long walk test should also run on a 4 to 3 screen, on an upright 9 to 16 screen and with the camera zoomed in to a half height of 5. Every present check should stay for the present view. A failure should name its view, so these two tests may be listed under new names.

The two tests that measure the skyline take their size from one place. `Build` sets `orthographicSize` to 7 and `aspect` to 16.0f / 9, which gives a view 14 high and about 24.89 wide. The layer test then repeats the number 14 twice, once to compute `W` and once in the upper limit for a block's height. A generator that ignored the camera and used those two sizes as constants would therefore pass the layer test.

That matters because the generator's own fields describe `screenHeight` and `screenWidth` as the world units the camera sees. The purpose of those fields is to adapt to the camera, and one fixed view cannot show that they do. The height is not compared directly at all: the layer test checks `screenWidth` but never `screenHeight`.

I want the view to be an input of `Build`. A small `View` struct holds the half height and the aspect, and derives the full height and the width from them, so the test no longer repeats 14. `Build` takes the view as a second argument that defaults to `kWide`, which has exactly the present values. A call that passes only a level therefore still gets the same camera.

For running the tests over several views I prefer a parameterised suite to a loop inside each body. A loop would need a fresh runtime for each view and one more level of nesting around checks that are already nested deeply. It would also stop at the first view that hits a fatal `ASSERT_`, hiding the results for the rest. With `TEST_P`, each view gets its own `SetUp` and its own result, and the bodies stay almost as they are.

`ParallaxViewTest` derives from `ParallaxTest` and from `::testing::WithParamInterface<View>`, so `Build`, `Blocks` and `camera` remain available. A separate suite is needed because GoogleTest does not let a suite without a parameter call `GetParam`. Tests that do not depend on the size of the view can stay in `ParallaxTest` and run once.

I choose four views. `Wide` is the present one. `Standard` has an aspect of 4 to 3 at the same height and is about 18.67 wide. `Portrait` has 9 to 16 and is 7.875 wide, so its width is smaller than its height. `Near` keeps 16 to 9 but has a half height of 5, so it is 10 high and about 17.78 wide. The first three vary only the aspect, and the last varies only the height setting, so a wrong result points to one of the two inputs.

`Portrait` shows the difference in widths. Under the present lines, a first-layer strip of 10 blocks has a share of about 2.49, and each block must be between about 1.24 and 3.73 wide. With the new view the share is 0.7875, so the limits become about 0.39 and 1.18. In the third layer, 30 blocks share 7.875 units, which gives limits of about 0.13 and 0.39. The tolerance of 1e-3 is still far below those widths, so it needs no adjustment.

`Near` shows the difference in heights. With the literal 14, the limit is 23.5 for the first layer and 30.5 for the third. Once the limit uses the height of the view, `Near` allows at most 22.5 and 27.5. A block 29 units high in the third layer would pass under the old number but fails under the new one, as it should when the camera sees only 10 units. The lower bound of 20 does not depend on the view and stays as it is.

The walk already takes `W` from `gen->screenWidth`, so its limits follow the view once `Build` gets one. In `Portrait`, half a screen is 3.9375, so the middle strip may be at most about 4.44 from the camera with a step of 0.5, and about 4.74 with a step of -0.8. The larger step is about a tenth of that width, so the camera cannot skip a whole strip in one frame. The 600 units to the right are about 76 widths of this view, compared with about 24 in `Wide`, so recycling is tested more densely here. None of the views is wider than `Wide`, so the walk is at least 24 widths long in each of them.

Several comments quote numbers that hold for a single view: the share of 2.49, the heights of 23.5 and 30.5, the distance of 12.44 and the 24 screen widths. They would mislead someone reading a `Portrait` failure, so each must either say which view it describes or be phrased to hold for all four. I keep the worked numbers, because they make the formulas easier to check.

A failure has to be easy to trace. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the view's name at the end of the test name, which is why those names may contain only letters and digits. Without a printer, GoogleTest would show the struct as raw bytes, including the address of the name, so `PrintTo` writes the name and the size in world units. The cost is that the two tests move from `ParallaxTest` to `Views/ParallaxViewTest`, so a filter that spells out the old names would have to be adapted.

No existing check is dropped or loosened, because `Wide` produces the same camera and the same limits as before. The one new comparison is `screenHeight` against the full height, which is 14 in three views and 10 in `Near`. The new views rest on the generator scaling its random widths and heights with the camera's view. That is what its fields and the comments beside the limits say, and it is exactly what these tests should pin down.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the camera shows: half the height in world units, and width over height. The skyline is
+// sized from these two, so the tests that measure it run once for each view.
+struct View {
+    const char* name; // becomes part of the test's name: letters and digits only
+    float halfHeight;
+    float aspect;
+
+    float Height() const { return 2 * halfHeight; }
+    float Width() const { return Height() * aspect; }
+};
+
+// Printed with a failed test, in place of the raw bytes of the struct.
+void PrintTo(const View& v, std::ostream* os) {
+    *os << v.name << ", " << v.Width() << " wide and " << v.Height() << " high";
+}
+
+// 14 high and about 24.89 wide.
+constexpr View kWide{"Wide", 7, 16.0f / 9};
+
 class ParallaxTest : public GameFixture {
   protected:
     // The content folder is set before Start so that the background is built from the shipped
@@ -28,15 +47,15 @@
         Start();
     }
     // Level and camera are set up before the background is created, because its colours depend on
-    // the level and its widths on the camera's view. Half height 7 at 16 to 9 gives a view 14 high
-    // and about 24.89 wide. Two frames are run before anything is read from the layers.
-    ParallaxBackgroundGenerator* Build(int level) {
+    // the level and its widths on the camera's view. A test that does not depend on the size of the
+    // view leaves it at kWide. Two frames are run before anything is read from the layers.
+    ParallaxBackgroundGenerator* Build(int level, const View& view = kWide) {
         Tarn::PlayerDataControl::Instance()->SetSelectedLevel(level);
         camera = rt->CreateObject("Main Camera");
         camera->tag = "MainCamera";
         auto* cam = camera->AddComponent<engine::Camera>();
-        cam->orthographicSize = 7;
-        cam->aspect = 16.0f / 9;
+        cam->orthographicSize = view.halfHeight;
+        cam->aspect = view.aspect;
         camera->transform().SetPosition({3, 2, -10});
         engine::GameObject* g = engine::Instantiate(engine::Resources::Load("game/ParallaxBackground"));
         Frames(2);
@@ -55,13 +74,19 @@
     engine::GameObject* camera = nullptr;
 };
 
-TEST_F(ParallaxTest, LayersHaveMoreBlocksFurtherBackAndEachStripCoversOneScreen) {
-    ParallaxBackgroundGenerator* gen = Build(3);
+// The tests whose expected sizes follow from the view; the views are listed at the end of the file.
+class ParallaxViewTest : public ParallaxTest, public ::testing::WithParamInterface<View> {};
+
+TEST_P(ParallaxViewTest, LayersHaveMoreBlocksFurtherBackAndEachStripCoversOneScreen) {
+    const View view = GetParam();
+    ParallaxBackgroundGenerator* gen = Build(3, view);
     ASSERT_NE(gen, nullptr);
     ASSERT_EQ(gen->parallaxBackgroundMovements.size(), 3u);
-    // The orthographic size is half the height, so the full height is 14 and the width follows
-    // from the aspect.
-    const float W = 14 * 16.0f / 9;
+    // The orthographic size is half the height, so the full height is twice that and the width
+    // follows from the aspect.
+    const float H = view.Height();
+    const float W = view.Width();
+    EXPECT_FLOAT_EQ(gen->screenHeight, H);
     EXPECT_FLOAT_EQ(gen->screenWidth, W);
     for (int i = 0; i < 3; ++i) {
         ParallaxBackgroundMovement& layer = *gen->parallaxBackgroundMovements[i];
@@ -87,14 +112,15 @@
             }
             for (auto* b : blocks) {
                 // The widths are random within limits set by an equal share of the screen. For 10
-                // blocks the share is about 2.49, so each must be between 1.24 and 3.73 wide. The
-                // limits apply to the end blocks too, although these make up the exact total.
+                // blocks in kWide the share is about 2.49, so each must be between 1.24 and 3.73
+                // wide. The limits apply to the end blocks too, although these make up the exact
+                // total.
                 EXPECT_GE(b->localScale().x, W / (2 * n) - 1e-3);
                 EXPECT_LE(b->localScale().x, 3 * W / (2 * n) + 1e-3);
                 EXPECT_GE(b->localScale().y, 20);
                 // The base height is 20, plus up to a quarter of the view height for each layer:
-                // at most 23.5 for the first and 30.5 for the third.
-                EXPECT_LE(b->localScale().y, 20 + 14 * 0.25f * (i + 1) + 1e-3);
+                // in a view 14 high at most 23.5 for the first and 30.5 for the third.
+                EXPECT_LE(b->localScale().y, 20 + H * 0.25f * (i + 1) + 1e-3);
                 EXPECT_FLOAT_EQ(b->position().z, layer.LayerDepth);
             }
         }
@@ -129,8 +155,8 @@
 // Each frame moves the camera first, then notes where the strips are, then runs the update. The
 // strips drift with the camera at their layer's speed, and one that falls behind is moved to the
 // other side.
-TEST_F(ParallaxTest, ALongWalkBothWaysAlwaysKeepsAStripUnderTheCamera) {
-    ParallaxBackgroundGenerator* gen = Build(0);
+TEST_P(ParallaxViewTest, ALongWalkBothWaysAlwaysKeepsAStripUnderTheCamera) {
+    ParallaxBackgroundGenerator* gen = Build(0, GetParam());
     ASSERT_NE(gen, nullptr);
     const float W = gen->screenWidth;
     auto walk = [&](float step, int frames) {
@@ -154,8 +180,8 @@
                 // fail.
                 float c = layer.cubeParents[1]->transform().position().x;
                 // The nearest strip's centre is at most half a screen from the camera, about
-                // 12.44. One step is allowed on top, because the camera may have crossed the edge
-                // in this very frame.
+                // 12.44 in kWide. One step is allowed on top, because the camera may have crossed
+                // the edge in this very frame.
                 ASSERT_LE(std::fabs(c - camX), W / 2 + std::fabs(step) + 1e-3)
                     << "layer " << i << " frame " << f;
                 // The three strips stay side by side, a screen apart.
@@ -181,7 +207,8 @@
             }
         }
     };
-    // About 24 screen widths, so the strips are recycled many times over.
+    // About 24 screen widths in kWide and more in the narrower views, so the strips are recycled
+    // many times over.
     walk(0.5f, 1200); // 600 units to the right
     // 960 units back, which ends 360 to the left of the start. This tests recycling in the other
     // direction, including the turn itself, with a larger step.
@@ -189,4 +216,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The first three differ only in the aspect and the last only in the height from kWide, so a failure
+// in one of them points to the input that is handled wrongly.
+const View kViews[] = {
+    kWide,
+    {"Standard", 7, 4.0f / 3},  // about 18.67 wide
+    {"Portrait", 7, 9.0f / 16}, // 7.875 wide, less than its height
+    {"Near", 5, 16.0f / 9},     // 10 high and about 17.78 wide
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ParallaxViewTest, ::testing::ValuesIn(kViews),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
